When Clear System's waiting period ends, a batch that finished since the last periodic look goes unreported, so the summary never says what it removed. The end of the wait should still show that result, without repeating one already shown or picking up an earlier batch.

`clearSystemWaited` sets waiting to false and calls `view_.watchClearSystem(false)`, and it does not ask the host for a report. The batch's result is only put in the summary in `clearSystemWatched`, which the window calls now and then while watching is on. If the batch ends after the last of those calls but before the wait is over, its report exists and nothing reads it. The user has let the program remove files and is not told how many.

The smallest remedy is one more call to `clearSystemWatched` when the wait ends, because it already handles all three outcomes: no report, folders found, and nothing to clear. Keeping the watch running past the wait would also catch the report, but it would go against the existing rule that a batch which has not ended by then is no longer waited for. I stop the watch before the last look, so an exception from the host cannot leave it running.

An unconditional last look would be wrong, because in the usual case the report has already been shown and a later search may have replaced the summary. I therefore let a non-empty `batchPath_` mean that a report is still awaited. `clearSystem` empties it first and sets it only after `startBatch` returns and `batchReports()` is true, so a failed write or start cannot leave an older path behind. It is emptied again once a report is taken and when the wait ends. `clearSystemWatched` itself gets no new guard, since the window stops calling it once watching is off.

Suppose a look finds no report, the batch then ends with 12 files removed, and the wait expires. At present the summary stays as it was; with the last look, `summary_.cleared` receives 12 and the byte count. If a periodic look has already taken that report, `batchPath_` is empty and the end of the wait leaves the summary alone. Tests should pin down both cases, plus a batch that has no report when the wait ends, where the summary does not change and the watch is off.

@@ -207,17 +207,24 @@
 {
     search::StopRequested = false;
     view_.setClearSystemWaiting(true);
-    batchPath_ = cleanup::WriteSystemBatch(host_, view_.batchLines());
-    host_.startBatch(batchPath_);
-    if (host_.batchReports())
+    batchPath_.clear(); // no report is awaited until this batch has started
+    const std::string path = cleanup::WriteSystemBatch(host_, view_.batchLines());
+    host_.startBatch(path);
+    if (host_.batchReports()) {
+        batchPath_ = path;
         view_.watchClearSystem(true);
+    }
 }
 
 void MainWindowLogic::clearSystemWaited()
 {
     view_.setClearSystemWaiting(false);
-    // A batch that has not ended by now (or never started) is no longer waited for.
+    // One last look, as the batch may have ended since the one before. A batch that has
+    // not ended by now (or never started) is no longer waited for.
     view_.watchClearSystem(false);
+    if (!batchPath_.empty())
+        clearSystemWatched();
+    batchPath_.clear();
 }
 
 void MainWindowLogic::clearSystemWatched()
@@ -226,6 +233,7 @@
     if (!report)
         return;
     view_.watchClearSystem(false);
+    batchPath_.clear(); // told now: the end of the wait does not tell it again
     if (report->foldersFound)
         summary_.cleared(report->files, report->bytes);
     else
